The comments in Runtime.h promise more than these tests check. Please cover the rest of these promises:

- A waited-for child killed by a signal gives 128 plus the signal.
- A program that is missing or not executable gives -1 with errno set, in both modes, and leaves no child behind.
- Thread start failures nest, and starts work again once the outermost scope ends.
- `_access` answers correctly for files and folders that are present, missing or forbidden, and for invalid modes.

Callers branch on these values, so a regression should fail here. Keep the existing checks, and let the suite pass for root too.

The opening comment says that this suite runs the process, thread, timing, sound and heap calls for real. File access is absent from that list, although `_access` is declared in Runtime.h beside `_spawnl` and `_beginthread`. That header also states several results precisely enough to be tested. I want the suite to hold the implementation to them, because a caller that reads -1 or an errno value has nothing else to go on.

The first gap is a child that dies from a signal. Runtime.h says that `_P_WAIT` returns the exit status, or 128 plus the signal when the child was killed. An implementation that took the exit status out of the wait result without first checking how the child ended would probably return 0 for a killed child, which looks like success. A test that only uses ordinary exits cannot notice that mistake.

A concrete input makes this clear. If `/bin/sh` runs `kill -KILL $$`, the shell kills itself, and `SIGKILL` is 9 on Linux, so `_spawnl` must return 137. The direct child has to be the one that dies. If an outer shell ran a killed command, the shell itself would turn the signal into 137 and exit normally, and the test would then be checking the shell's arithmetic. I choose `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on the signal state that the child inherits.

The second gap is a start that fails. The contract is -1 with errno set, and it makes no distinction between the modes. It is worth running the same checks with `_P_WAIT` and `_P_NOWAIT`, because the two probably part ways somewhere after the child is created. A missing path should give `ENOENT` in either mode. The mode goes into each failure message, so a failing run shows which mode broke.

A file that exists but has no execute permission is a different kind of failure. I create an ordinary text file and try to start it. The system would normally report `EACCES`, but the header only says that errno is set, so I check that errno is no longer the 0 I stored before the call. Naming a specific value there would demand more than the header promises. This case also holds for root, because Linux refuses to execute a file that has no execute bit at all.

A failed start should leave no process behind either. If the implementation forks and the exec fails, the forked child still has to be collected, and a forgotten one would remain as a zombie. The existing reaping test already has the right tool for this: it polls `children()` every 10 milliseconds for at most 20 seconds, until `left.all` reaches zero. A single immediate look would be too strict, since the reaper works on its own time.

I therefore move that wait into a helper, `childrenAfterReaping`, beside `children()`, and have both tests call it. Copying the loop would be the smaller change, but it would leave two deadlines and two copies of the explanation about zombies to keep in step. The existing test keeps its checks on `left.all` and `left.zombies`, as well as the same deadline and polling interval. The helper returns whatever remains when it gives up, so the decision to fail stays with each test.

The third gap concerns `ScopedThreadStartFailure`, whose header says that objects nest. The present test ends by checking for -1 and `EAGAIN`, and the test's closing brace follows directly. It shows that a start can fail, but not what happens after a scope ends. If the seam were a plain boolean, the inner destructor would clear it while the outer object was still alive, and those closing checks would still pass.

The new thread test opens two scopes, expects a failure under both, closes the inner one, and expects -1 with `EAGAIN` again. With the boolean version, the start after the inner scope would succeed, and the test would fail at that point. Once the outer scope has ended, one start must succeed and its body must run, which I confirm by waiting on a future. I use `ASSERT_NE` for that last start, because waiting for a thread that never began would hang the run instead of failing it. The future is taken from the promise before any start, so the wait at the end does nothing but wait.

The last gap is `_access`. The header gives four modes: 0 for existence, 2 for writing, 4 for reading and 6 for both. It also covers folders, which count as writable when files can be made in them. For a fresh file and its fresh temporary folder, all four modes should return 0. For a missing name, all four should return -1 with `ENOENT`. Running the modes in one loop keeps these cases together, and the mode in the message identifies a failure.

Other modes must give `EINVAL`, and I test 1 and 8 against a file that exists. Mode 1 matters most, because in POSIX `access` the value 1 asks about execute permission. An implementation that passed its mode straight through would answer that question instead of rejecting it. I use an existing file because the header does not say whether the mode or the path is checked first, so a missing file combined with a bad mode would have no documented answer.

Permissions need a test of their own. With only the owner's read bit set, modes 0 and 4 must succeed, while 2 and 6 must fail with `EACCES`. With only the write bit set, mode 2 succeeds, while 4 and 6 fail. Having both halves matters for mode 6: an implementation that checked only one of the two rights would pass one half and fail the other. A folder with read and execute rights but no write right must refuse mode 2, which covers the folder rule from its negative side.

Root is the awkward case, since it may read and write whatever the permission bits say, and test containers often run as root. There `_access` would rightly return 0 for a read-only file, so the refusals cannot be expected. I skip that one test with `GTEST_SKIP` when `geteuid()` is 0, and the reason appears in the output. The cases for existence, missing names and invalid modes do not depend on the user, so they stay in a separate test that always runs.

All of this is confined to the tests, and every expectation comes from a statement in the headers or from ordinary system behaviour. I include `<cerrno>` and `<csignal>` directly, because the new cases rely on errno values and on `SIGKILL`. The opening comment also has to change: it should name file access among the calls covered, and mention that what those tests can show depends on the user who runs them.

@@ -1,8 +1,9 @@
 /*
- * Runs the process, thread, timing, sound and heap calls for real, and checks what they return and
- * leave behind. Scoped seams replace the clock, the beep handler or the outcome of a thread start
- * until their block ends, so what a call does depends on where it stands in its test. The spawn
- * tests work on state the whole process shares: its children and its current directory.
+ * Runs the process, thread, timing, sound, file access and heap calls for real, and checks what
+ * they return and leave behind. Scoped seams replace the clock, the beep handler or the outcome of
+ * a thread start until their block ends, so what a call does depends on where it stands in its
+ * test. The spawn tests work on state the whole process shares: its children and its current
+ * directory. What the file access tests can show depends on the user who runs them.
  */
 #include "kernel/Runtime.h"
 #include "kernel/Clock.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +63,8 @@
     return found;
 }
 
-} // namespace
-
-TEST(Spawn, EveryChildStartedWithoutWaitingIsReaped) {
-    for (int i = 0; i < 100; ++i)
-        ASSERT_GT(_spawnl(_P_NOWAIT, "/bin/true", "true", nullptr), 0) << i;
+// Waits until no child is left and returns what remains: nothing, unless the wait was given up.
+Children childrenAfterReaping() {
     // The reaper works on its own time; give it a generous while before calling it lost.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Children left = children();
@@ -74,8 +74,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = children();
     }
+    return left;
+}
+
+} // namespace
+
+TEST(Spawn, EveryChildStartedWithoutWaitingIsReaped) {
+    for (int i = 0; i < 100; ++i)
+        ASSERT_GT(_spawnl(_P_NOWAIT, "/bin/true", "true", nullptr), 0) << i;
+    Children left = childrenAfterReaping();
     EXPECT_EQ(left.all, 0);
     EXPECT_EQ(left.zombies, 0);
+}
+
+TEST(Spawn, WaitingReportsTheSignalThatKilledTheChild) {
+    // The shell kills itself, so the child dies of the signal and no shell turns it into a status.
+    EXPECT_EQ(_spawnl(_P_WAIT, "/bin/sh", "sh", "-c", "kill -KILL $$", nullptr), 128 + SIGKILL);
+}
+
+TEST(Spawn, AFailedStartSetsErrnoAndLeavesNoChild) {
+    kerneltest::TempFolder folder;
+    kerneltest::writeFile(folder / "plain.txt", "not a program");
+    for (int mode : {_P_WAIT, _P_NOWAIT}) {
+        errno = 0;
+        EXPECT_EQ(_spawnl(mode, (folder / "missing.exe").c_str(), "missing.exe", nullptr), -1) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+        // This one is there, but without the permission to execute it.
+        errno = 0;
+        EXPECT_EQ(_spawnl(mode, (folder / "plain.txt").c_str(), "plain.txt", nullptr), -1) << mode;
+        EXPECT_NE(errno, 0) << mode;
+    }
+    EXPECT_EQ(childrenAfterReaping().all, 0);
 }
 
 TEST(Spawn, TakesABareNameFromTheCurrentDirectoryOnlyAndPassesTheArguments) {
@@ -120,6 +149,25 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(BeginThread, FailsUntilTheOutermostFailureScopeEnds) {
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    auto body = [](void* arg) { static_cast<std::promise<void>*>(arg)->set_value(); };
+    {
+        platform::ScopedThreadStartFailure outer;
+        {
+            platform::ScopedThreadStartFailure inner;
+            EXPECT_EQ(_beginthread(body, 0, &ran), static_cast<std::uintptr_t>(-1));
+        }
+        errno = 0;
+        EXPECT_EQ(_beginthread(body, 0, &ran), static_cast<std::uintptr_t>(-1)) << "outer still in force";
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Without a thread the wait below would never end, so stop here if the start fails.
+    ASSERT_NE(_beginthread(body, 0, &ran), static_cast<std::uintptr_t>(-1));
+    done.get();
+}
+
 TEST(Timing, SleepAndTickCountFollowTheClockInForce) {
     auto clock = std::make_shared<platform::ManualClock>(5000);
     platform::ScopedClock scoped(clock);
@@ -163,6 +211,53 @@
     EXPECT_TRUE(Beep(440, 200));
 }
 
+TEST(Access, TellsPresentFromMissingAndRejectsOtherModes) {
+    kerneltest::TempFolder folder;
+    auto file = folder / "note.txt";
+    kerneltest::writeFile(file, "text");
+    for (int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(_access(file.c_str(), mode), 0) << mode;
+        EXPECT_EQ(_access(folder.path().c_str(), mode), 0) << mode;
+        errno = 0;
+        EXPECT_EQ(_access((folder / "missing.txt").c_str(), mode), -1) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+    }
+    // 1 would ask POSIX access() about execute permission; here it is no mode at all.
+    for (int mode : {1, 8}) {
+        errno = 0;
+        EXPECT_EQ(_access(file.c_str(), mode), -1) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+}
+
+TEST(Access, RefusesWhatThePermissionsForbid) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read and write whatever the permissions say";
+    using std::filesystem::perms;
+    kerneltest::TempFolder folder;
+    auto file = folder / "note.txt";
+    auto closed = folder / "closed";
+    kerneltest::writeFile(file, "text");
+    std::filesystem::create_directory(closed);
+    auto refused = [](const std::string& path, int mode) {
+        errno = 0;
+        return _access(path.c_str(), mode) == -1 && errno == EACCES;
+    };
+
+    std::filesystem::permissions(file, perms::owner_read);
+    EXPECT_EQ(_access(file.c_str(), 0), 0);
+    EXPECT_EQ(_access(file.c_str(), 4), 0);
+    EXPECT_TRUE(refused(file, 2));
+    EXPECT_TRUE(refused(file, 6));
+    std::filesystem::permissions(file, perms::owner_write);
+    EXPECT_EQ(_access(file.c_str(), 2), 0);
+    EXPECT_TRUE(refused(file, 4));
+    EXPECT_TRUE(refused(file, 6));
+
+    std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(refused(closed, 2)) << "no file can be made in it";
+}
+
 TEST(Heap, ZeroFillsOnRequest) {
     auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 1024));
     ASSERT_NE(block, nullptr);
